Errors that ICU raises while it writes a date or hands back the fields of a parsed one are lost today. Format can answer a truncated text as if it were complete, and Parse reads a field it cannot get as 0. When ICU reports such an error, Format should give the empty text and 0, and Parse should answer -1 with an invalid time, so that callers can trust a success.

Both directions lose ICU's status at the last step. Format calls the DateFormat overload that takes a FieldPosition, which has no UErrorCode parameter, so whatever ICU wrote into text before an error is assigned to out and its length is returned. Parse reads the calendar through FieldOr, which has a status but turns a failure into the fallback, and each call passes 0 as that fallback. In both cases the caller sees an ordinary result.

For Format the gap matters because DatetimeImpl supports some 29 million years, which is more than ICU's calendar arithmetic probably covers. Take a valid time in the year 20000000. If the calendar cannot resolve its fields, the present call returns whatever text was produced so far, perhaps only a fragment, together with a length that may be non-zero. DateFormat also has an overload that takes a FieldPositionIterator pointer and a UErrorCode, and the pointer may be null when no positions are wanted. With it, the same input gives 0 as soon as ICU reports the error, before out.assign runs. That is the result the interface already promises for a calendar that cannot be made, so callers need no new case. If an ICU release computes a wrong date without reporting an error, this check does not notice it.

For Parse, suppose the calendar holds 2024-01-02 15:04:00 but UCAL_HOUR_OF_DAY cannot be read. The present lines call Init with 2024, 1, 2, 0, 4, 0, and Parse most likely returns 0 for a time of 00:04. More probably ICU computes the fields together, and they all fail at once. Init then gets year 0, month 1 and day 0, which is rejected only because it lies before 1601. So the right answer of -1 comes from the range of DatetimeImpl and not from the error itself. With one status shared by the six get calls, both inputs return -1 before Init is reached. Sharing is safe because get does nothing further once the status holds a failure, and FieldOr then has no purpose left.

I considered raising a safe assertion in these two places, but a far date or an odd text is input, not a programming error, so a plain failure return fits better. I also test with U_FAILURE and do not compare against U_ZERO_ERROR, because ICU's warnings, such as the use of default locale data, must still count as success. One limit is that the base DateFormat answers the iterator overload with an unsupported error. The date and time instances ICU creates are in practice SimpleDateFormat objects, which implement it, but a format of another class adopted by TimeFormatIcu would need checking.

Tests should pin down that ordinary dates still give the same text and length in each style, and that a usual text still parses to the same fields. The error paths need a small DateFormat subclass passed to TimeFormatIcu. One whose iterator overload appends a few characters and then sets a failure should make Format answer 0 with an empty string. For Parse, a subclass that moves the position and leaves the calendar non-lenient with an impossible month should give -1 and an invalid time.

@@ -108,13 +108,6 @@
   return calendar;
 }
 
-std::int32_t FieldOr(const icu::Calendar& calendar, UCalendarDateFields field,
-                     std::int32_t fallback) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t value = calendar.get(field, status);
-  return U_SUCCESS(status) ? value : fallback;
-}
-
 }  // namespace
 
 TimeFormat::~TimeFormat() = default;
@@ -128,8 +121,12 @@
   const Calendar calendar = MakeCalendar(datetime);
   if (calendar == nullptr) return 0;
   icu::UnicodeString text;
-  icu::FieldPosition unwanted(icu::FieldPosition::DONT_CARE);
-  format_->format(*calendar, text, unwanted);
+  // The overload with a FieldPosition drops ICU's errors, this one reports them. The null iterator
+  // says that no field positions are wanted.
+  UErrorCode status = U_ZERO_ERROR;
+  format_->format(*calendar, text, nullptr, status);
+  // After an error text may hold just the beginning of the result, so none of it is handed out.
+  if (U_FAILURE(status)) return 0;
   // The length is passed because getBuffer does not promise a terminating null.
   out.assign(text.getBuffer(), static_cast<std::size_t>(text.length()));
   return static_cast<std::int32_t>(out.size());
@@ -153,9 +150,17 @@
   // The position stays at 0 when nothing could be read. Characters after the part that was read
   // are not examined.
   if (position.getIndex() == 0) return -1;
-  out.Init(FieldOr(*calendar, UCAL_YEAR, 0), FieldOr(*calendar, UCAL_MONTH, 0) + 1,
-           FieldOr(*calendar, UCAL_DATE, 0), FieldOr(*calendar, UCAL_HOUR_OF_DAY, 0),
-           FieldOr(*calendar, UCAL_MINUTE, 0), FieldOr(*calendar, UCAL_SECOND, 0), 0, -1);
+  // get does nothing once status holds an error, so one check after the last field covers all six.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t year = calendar->get(UCAL_YEAR, status);
+  const std::int32_t month = calendar->get(UCAL_MONTH, status);
+  const std::int32_t day = calendar->get(UCAL_DATE, status);
+  const std::int32_t hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+  const std::int32_t minute = calendar->get(UCAL_MINUTE, status);
+  const std::int32_t second = calendar->get(UCAL_SECOND, status);
+  if (U_FAILURE(status)) return -1;
+  // ICU counts months from 0, Init from 1.
+  out.Init(year, month + 1, day, hour, minute, second, 0, -1);
   return out.IsValid() ? 0 : -1;
 }
 
